The stack test for the equaliser and playlist buttons does not prove what its name promises. In the rolled-up pass it sets the equaliser's flag to hidden just before expecting it hidden, so that check cannot fail. The playlist button is never clicked in either pass, and no window is brought back by a click.

The test should hide and show both windows through their buttons. It should confirm that the same clicks do nothing on a rolled-up main window, and that the stack follows each state. Otherwise a broken button could go unnoticed here.

The test loops over both modes and starts each pass with `equalizerOn` and `playlistOn` both true. It presses and releases at (225, 62), and then, if `shade` is set, it assigns `player.equalizerOn = false` itself. The next line is `EXPECT_FALSE(player.equalizerOn)`. In the rolled-up pass that expectation only confirms the assignment directly above it, whatever the click did.

The assignment has an honest reason, which its comment gives: the rolled-up window has no such button. The rest of the pass still needs a hidden equaliser to check the shorter stack. But it also covers up the one interesting result of the click in that mode, namely that it must change nothing. If `pressAt` ignored the mode and matched the unrolled button at (225, 62), the click would switch `equalizerOn` from true to false, the assignment would write false again, and the pass would succeed. That is the bug in the test's logic.

The second weakness is the playlist. It is hidden by `player.playlistOn = false`, and the equaliser is brought back by `player.equalizerOn = true`. If the playlist button did nothing at all, or switched the equaliser's flag instead, this test would pass in both modes. A toggle that could only switch off would pass as well, since no second click ever happens.

I want one way of clicking that is right for both modes, so I put it in a small helper, `clickButton`, which takes the player, the expected element and the position. For a rolled-up player it first makes the click as it stands, expects `pressAt` to return `PlayerElement::None`, releases, and checks that the mode and both flags are unchanged. Then it unrolls the window, clicks again, expects `pressAt` to return the button, and restores the mode. This matches what a user has to do to hide a window before rolling the player up.

The smaller alternative is an `if (shade)` with an `EXPECT_TRUE` before the existing assignment. That would repair the first click, but the test needs four clicks in each pass, and the branch would have to be repeated at each of them. Leaving the rolled-up mode out of the loop is worse, because the heights of the rolled-up stack with hidden windows are worth checking. I set `shade` directly rather than clicking the shade button, since that button is not the subject here and a fault in it should not confuse these results.

For the equaliser I keep the literal position (225, 62), because it pins where the button lies independently of the program's own geometry. For the playlist I take the middle of `elementRect(PlayerElement::Playlist, false)`, so that I do not add a coordinate I would have to justify separately. The player's header says that the drawing and the hit test share this geometry, so the check covers the link between the button and its flag, not the button's exact place. I always ask for the unrolled rectangle, because the header promises an empty one for an element the mode does not show.

Take the rolled-up pass with a hit test that wrongly ignores the mode. Under the present lines `equalizerOn` goes from true to false by the click and then to false by the assignment, and the expectation holds. Under the new lines `pressAt` returns `PlayerElement::Equalizer` where `None` is expected, and the flag is false where true was remembered, so the helper reports two failures. With a correct program the first click leaves the flag true, and the second one, made while the window is unrolled, turns it false.

The heights follow the same steps. Unrolled, the main window is 116 rows high and the playlist 232, so hiding the equaliser gives 348, hiding both gives 116, and the equaliser alone gives 232. Rolled up, the same steps give 28, 14 and 28. After the last click all three windows are back, at 464 rows unrolled and 42 rolled up, and the playlist starts at 232 or 28.

The state with the equaliser alone also deserves a look at the picture. At present it is checked through `stackWindowAt` and `stackHeight` only, whereas the state with the playlist alone compares the rendered rows. I therefore cut the rows below the main window and compare them with `renderEqualizer` for the same player, as the test already does for the playlist. After each click I also check both flags, directly or through the expectation that follows, so that a button acting on the wrong window is caught at the click rather than later as a wrong height.

The loop has no trace at present, so a failure inside it does not say which mode it came from. With the helper's expectations reporting from outside the loop body, that would become more confusing, so I name the mode with `SCOPED_TRACE`. The assertion that both windows are shown at the start stays as it is, because a sequence of toggles depends on that starting point even more than assignments did.

@@ -96,6 +96,25 @@
     EXPECT_EQ(stackWindowAt(true, -1), StackWindow::None);
 }
 
+// Clicks a button of the main window at (x, y). A rolled-up window does not have the button: the
+// same click must change nothing there, and the window is unrolled while the button is clicked.
+void clickButton(PlayerState& player, PlayerElement button, int x, int y) {
+    const bool shade = player.shade;
+    if (shade) {
+        const bool equalizerOn = player.equalizerOn;
+        const bool playlistOn = player.playlistOn;
+        EXPECT_EQ(pressAt(player, x, y), PlayerElement::None);
+        releaseAt(player, x, y);
+        EXPECT_TRUE(player.shade);
+        EXPECT_EQ(player.equalizerOn, equalizerOn);
+        EXPECT_EQ(player.playlistOn, playlistOn);
+    }
+    player.shade = false;
+    EXPECT_EQ(pressAt(player, x, y), button);
+    releaseAt(player, x, y);
+    player.shade = shade;
+}
+
 TEST(PlayerStack, TheEqualiserAndPlaylistButtonsShowAndHideTheirWindows) {
     const SkinImageSet set = windowSheets();
     const PlaylistState list = samplePlaylist();
@@ -104,6 +123,11 @@
     for (bool shade : {false, true}) {
         PlayerState player;
         player.shade = shade;
+        SCOPED_TRACE(shade ? "rolled up" : "unrolled");
+        // The middle of the playlist's button on the unrolled window.
+        const Rect plButton = elementRect(PlayerElement::Playlist, false);
+        const int plX = plButton.x + plButton.width / 2;
+        const int plY = plButton.y + plButton.height / 2;
         // The steps below switch the windows off one by one, so they make sense only if both are
         // on at first.
         ASSERT_TRUE(player.equalizerOn && player.playlistOn);  // as the player starts
@@ -111,11 +135,8 @@
         const int plHeight = shade ? 14 : 232;
         // A click on the equaliser's button hides it; the playlist moves up under the main
         // window.
-        pressAt(player, 225, 62);
-        releaseAt(player, 225, 62);
-        if (shade) {
-            player.equalizerOn = false;  // the rolled-up window has no such button
-        }
+        clickButton(player, PlayerElement::Equalizer, 225, 62);
+        EXPECT_TRUE(player.playlistOn);
         EXPECT_FALSE(player.equalizerOn);
         const Raster stack = renderPlayerStack(set, player, eq, list, look);
         ASSERT_EQ(stack.height(), mainHeight + plHeight);
@@ -126,16 +147,34 @@
         Raster cut(275, plHeight, 24);
         copyRect(cut, 0, 0, stack, 0, mainHeight, 275, plHeight);
         EXPECT_EQ(cut, renderPlaylist(set, player, list, look.playlist, boxFont));
-        // With the playlist hidden too, only the main window is left.
-        player.playlistOn = false;
+        // A click on the playlist's button hides it too, and only the main window is left.
+        clickButton(player, PlayerElement::Playlist, plX, plY);
+        EXPECT_FALSE(player.playlistOn);
+        EXPECT_FALSE(player.equalizerOn);
         EXPECT_EQ(renderPlayerStack(set, player, eq, list, look).height(), mainHeight);
         EXPECT_EQ(stackWindowAt(player, mainHeight), StackWindow::None);
-        // The equaliser alone lies under the main window.
-        player.equalizerOn = true;
+        // A second click on its button brings the equaliser back, alone under the main window.
+        clickButton(player, PlayerElement::Equalizer, 225, 62);
+        EXPECT_TRUE(player.equalizerOn);
+        EXPECT_FALSE(player.playlistOn);
         EXPECT_EQ(stackWindowAt(player, mainHeight), StackWindow::Equalizer);
         // The playlist is still hidden at this point, so the height is that of the main window and
         // the equaliser.
         EXPECT_EQ(stackHeight(player), mainHeight + (shade ? 14 : 116));
+        // The picture agrees: the rows below the main window are the equaliser's.
+        const int eqHeight = shade ? 14 : 116;
+        const Raster pair = renderPlayerStack(set, player, eq, list, look);
+        ASSERT_EQ(pair.height(), mainHeight + eqHeight);
+        Raster below(275, eqHeight, 24);
+        copyRect(below, 0, 0, pair, 0, mainHeight, 275, eqHeight);
+        EXPECT_EQ(below, renderEqualizer(set, player, eq));
+        // The playlist's button brings its window back too, at its first place.
+        clickButton(player, PlayerElement::Playlist, plX, plY);
+        EXPECT_TRUE(player.playlistOn);
+        EXPECT_TRUE(player.equalizerOn);
+        EXPECT_EQ(stackTop(StackWindow::Playlist, player), mainHeight + eqHeight);
+        EXPECT_EQ(renderPlayerStack(set, player, eq, list, look).height(),
+                  mainHeight + eqHeight + plHeight);
     }
 }
 
